The operators window lists people by login id alone. To find out who an id belongs to, how to reach them or what they may do, an administrator has to open the editor, which is made for changing records. Please have the window itself show the selected operator's name, contact, note and granted rights, read-only, below the list. Leave out a name, contact or note that is empty, and say so when no listed right is granted. What is shown must be current after a saved edit and for a newly added operator. Adding an operator should leave the selection alone.

The constructor walks the rows of m_set and makes one QListWidgetItem per row from an icon and UserIdField()->AsString(). Nothing else from the row reaches the window. Name, contact, note and rights are read in EditSelected, where they go straight into m_editor, so the only way to look at them is to open the dialog that changes them. That is awkward when someone only wants to know whose id this is, or which rights were granted.

The data is already at hand. The row being walked has the other fields loaded, and the rights text can be turned into captions with RightsList and RightsHold, which rights.h declares. So the need is for presentation: a read-only box under the list that follows the selection. No further query is needed to fill it.

The first choice is where the box gets its text. It could call Locate on every change of selection and read the fields then. That would move the set's cursor merely because somebody clicks through the list, and it would tie a selection signal to m_set. I prefer to give each item a ready summary under SummaryRole. Selecting then only reads the item, and the set is consulted when the list is filled and after a save.

Tooltips are another option, since an item can carry one. But a tooltip appears only on hovering, disappears by itself and is a poor place for a long list of captions. Qt also guesses whether a tooltip is rich text, so a note containing angle brackets could be displayed wrongly. A QPlainTextEdit shows the text as it is, scrolls when it is long and lets a contact be selected and copied. A wrapping QLabel would change its height with each operator and make the list above it jump.

The summary has up to four lines. Name, contact and note each appear only when they hold something other than white space, so an operator with a bare record does not produce captions with nothing behind them. The rights line is always present, because having no rights is worth knowing; it then reads 无. The password field is not part of the summary.

The rights line has one trap. The program lists two old rights under captions that other rights also have, so an operator holding both members of such a pair would see the same words twice. I remove duplicate captions. The editor still lists those rights separately, and it remains the place where they are told apart. A number in the rights text that RightsList does not contain has no caption, and the box leaves it out.

Take an operator zhang01 with the name 张三, an empty contact, an empty note and the rights text ",102,,103,". Today the window shows the icon and zhang01, and nothing more. With the box, selecting zhang01 gives a line "姓名: 张三" and a line beginning "权限: " with the captions of rights 102 and 103 joined by 、. There is no contact line and no note line. With an empty rights text the last line would be "权限: 无".

Keeping the summary current is the part that touches existing logic. EditSelected and AddOperator each have their own endless loop: run the editor, try the save, return on success, show the message and go round again on an Exception. A refresh has to happen after a successful save, and the obvious spot is next to the return, inside the try block. That is the wrong spot. If the refresh threw, the handler would treat it as a failed save and reopen the editor, and pressing OK again in AddOperator would attempt a second Insert of an operator already stored.

So the refresh belongs after the loop, and the loop has to say how it ended. Since both commands need exactly the same thing, I move the loop into one helper, saveFromEditor, which returns true after a successful save and false on cancel. The Update and Insert calls are passed in as lambdas with the same arguments as before. A failed save still shows e.message() in InfoBox and reopens the editor with the typed values, because the helper never clears the editor.

Take the edit case with values: zhang01 is selected, the contact is changed to 8002, and the first Update fails. Both before and after the change the message appears and the editor returns with 8002 still typed. When the second Update succeeds, the present code returns and the window looks no different. The new code locates zhang01 again, rebuilds its summary and stores it on the item, so the box shows "联系方式: 8002". If the user cancels instead, the helper returns false and the summary keeps the old contact.

The box learns of that new text through itemChanged, which QListWidget emits when an item's data changes to a different value. Connecting the same lambda to itemSelectionChanged and itemChanged covers both reasons for redrawing, without the commands having to know about the box. The connections are made after the constructor has filled the list, so filling it does not trigger them. Deleting the selected item changes the selection, so the box follows there as well, with no special handling.

refreshSummary calls Locate itself instead of trusting where Update or Insert leaves the cursor. In the constructor it must not be used, since the loop depends on that same cursor; there the summary is built directly from the current row. If Locate does not find the login, the item gets an empty summary, not another operator's data. The operator set is declared as changing its table and its cache together, so the located row should hold the values just saved.

After an add I considered selecting the new item so that its details appear at once. That would change which operator Properties and Delete act on, after a command that today leaves the selection alone, so I keep the selection as it is. The new item has its summary ready for when it is clicked. In the layout the list and the box share the height in the ratio two to one, so the list becomes shorter than it is now. Tab leaves the box instead of being swallowed by it.

Tests should select an operator and check the box for name, contact, note and captions, then check one with empty fields and no rights. They should edit the selected operator and expect the new contact without reselecting, and do the same with a first save that fails. A cancelled edit must leave the text alone. For an add, the selection should be unchanged and the new item should show its details once selected; after a delete, the box should match whatever is then selected, or be empty.

@@ -4,6 +4,8 @@
  * a failed save, edit and add reopen the editor with the typed values kept, until the save
  * succeeds or the user cancels. The editor's rights are registered in two steps: Execute adds the
  * first OwnRightsFrom entries of RightsList before exec, and the first showEvent adds the rest.
+ * A read-only box below the list shows who the selected operator is and what he may do. Its text
+ * is kept with each list item and made again after every successful save.
  */
 #include "operatorsfrm.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,7 +27,64 @@
 // Rights 1 to 21 of the list come from the main menu's command, 22 to 30 from this window.
 constexpr int OwnRightsFrom = 21;
 
+// The item data holding an operator's summary, the text of the details box.
+constexpr int SummaryRole = Qt::UserRole;
+
 QIcon userIcon(const QWidget *w) { return w->style()->standardIcon(QStyle::SP_DirHomeIcon); }
+
+// Adds "caption: value"; an empty value adds nothing, so no caption stands alone.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The captions of the rights granted by a rights text, in the order of RightsList.
+QString rightsSummary(const QString &rights)
+{
+    QStringList captions;
+    for (const TRight &right : RightsList()) {
+        if (RightsHold(rights, right.Number))
+            captions << right.Caption;
+    }
+    // Some rights share a caption; naming it once is enough here.
+    captions.removeDuplicates();
+    return captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、"));
+}
+
+// The summary of the operator in the set's current row.
+QString currentSummary(const TOperatorSet &set)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("姓名"), set.NameField()->AsString());
+    addLine(lines, QStringLiteral("联系方式"), set.ContactField()->AsString());
+    addLine(lines, QStringLiteral("备注"), set.NoteField()->AsString());
+    addLine(lines, QStringLiteral("权限"), rightsSummary(set.RightsField()->AsString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the item's summary again from the row of its login id, wherever the cursor stands.
+void refreshSummary(const TOperatorSet &set, QListWidgetItem *item)
+{
+    const bool found = set.DataSet().Locate(set.UserIdField()->FieldName(), item->text());
+    item->setData(SummaryRole, found ? currentSummary(set) : QString());
+}
+
+// Runs the editor until save succeeds (true) or the user cancels (false). On a failed save the
+// message is shown and the editor reopens with the values still entered. What follows a save
+// belongs after this call: a failure there must not reopen the editor and save again.
+bool saveFromEditor(TOperatorEditorFrm *editor, const auto &save)
+{
+    while (editor->exec() == QDialog::Accepted) {
+        try {
+            save();
+            return true;
+        } catch (const Exception &e) {
+            InfoBox(e.message());
+        }
+    }
+    return false;
+}
 } // namespace
 
 TOperatorsFrm::TOperatorsFrm(QWidget *parent)
@@ -57,16 +117,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(heading);
-    layout->addWidget(m_users, 1);
+    layout->addWidget(m_users, 2);
+
+    auto *details = new QPlainTextEdit(Body());
+    details->setObjectName(QStringLiteral("memDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    auto *detailsHeading = new QLabel(QStringLiteral("详细信息"), Body());
+    detailsHeading->setBuddy(details);
+    layout->addWidget(detailsHeading);
+    layout->addWidget(details, 1);
 
     const QIcon icon = userIcon(this);
     TDataSet &ds = m_set.DataSet();
     // One item per row of the set, labelled with its login id; that item text is what
-    // selectedLogin later hands to Locate.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        new QListWidgetItem(icon, m_set.UserIdField()->AsString(), m_users);
+    // selectedLogin later hands to Locate. The summary comes from the row the loop stands on.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        auto *item = new QListWidgetItem(icon, m_set.UserIdField()->AsString(), m_users);
+        item->setData(SummaryRole, currentSummary(m_set));
+    }
 
     connect(m_users, &QListWidget::itemSelectionChanged, this, &TOperatorsFrm::updateButtons);
+    // The box follows the selection, and itemChanged brings it the summary of a saved edit.
+    const auto showSummary = [this, details] {
+        const QList<QListWidgetItem *> items = m_users->selectedItems();
+        details->setPlainText(items.isEmpty() ? QString() : items.first()->data(SummaryRole).toString());
+    };
+    connect(m_users, &QListWidget::itemSelectionChanged, details, showSummary);
+    connect(m_users, &QListWidget::itemChanged, details, showSummary);
     TCommandRoute::Connect(m_users, &QListWidget::itemDoubleClicked, this, &TOperatorsFrm::EditSelected);
     TCommandRoute::Connect(m_properties, &QPushButton::clicked, this, &TOperatorsFrm::EditSelected);
     TCommandRoute::Connect(m_add, &QPushButton::clicked, this, &TOperatorsFrm::AddOperator);
@@ -126,39 +204,26 @@
     m_editor->SetEmpTel(m_set.ContactField()->AsString());
     m_editor->SetEmpNote(m_set.NoteField()->AsString());
     m_editor->SetRights(m_set.RightsField()->AsString());
-    // On a failed Update the message is shown and the editor reopens with the values still
-    // entered; only Cancel or a successful Update leaves the loop.
-    for (;;) {
-        if (m_editor->exec() != QDialog::Accepted)
-            return;
-        try {
-            m_set.Update(m_editor->UserId(), m_editor->Passwd(), m_editor->EmpName(), m_editor->EmpTel(), m_editor->EmpNote(),
-                         m_editor->Rights());
-            return;
-        } catch (const Exception &e) {
-            InfoBox(e.message());
-        }
-    }
+    const bool saved = saveFromEditor(m_editor, [this] {
+        m_set.Update(m_editor->UserId(), m_editor->Passwd(), m_editor->EmpName(), m_editor->EmpTel(), m_editor->EmpNote(),
+                     m_editor->Rights());
+    });
+    if (saved)
+        refreshSummary(m_set, m_users->selectedItems().first());
 }
 
 void TOperatorsFrm::AddOperator()
 {
-    // Cleared once, outside the loop, so a failed Insert reopens the editor with what was typed.
+    // Cleared once, before the first try, so a failed Insert reopens the editor with what was typed.
     m_editor->Clear();
-    for (;;) {
-        if (m_editor->exec() != QDialog::Accepted)
-            return;
-        try {
-            m_set.Insert(m_editor->UserId(), m_editor->Passwd(), m_editor->EmpName(), m_editor->EmpTel(), m_editor->EmpNote(),
-                         m_editor->Rights());
-            // The list item is added only after Insert returned, so a rejected operator never
-            // appears in the list.
-            new QListWidgetItem(userIcon(this), m_editor->UserId(), m_users);
-            return;
-        } catch (const Exception &e) {
-            InfoBox(e.message());
-        }
-    }
+    const bool added = saveFromEditor(m_editor, [this] {
+        m_set.Insert(m_editor->UserId(), m_editor->Passwd(), m_editor->EmpName(), m_editor->EmpTel(), m_editor->EmpNote(),
+                     m_editor->Rights());
+    });
+    // The list item is added only after Insert returned, so a rejected operator never appears
+    // in the list. The selection stays where it was.
+    if (added)
+        refreshSummary(m_set, new QListWidgetItem(userIcon(this), m_editor->UserId(), m_users));
 }
 
 void TOperatorsFrm::DeleteSelected()
